Folder checks in four spots whether a position lies inside its element list, and the checks are spelled differently; one of them relies on a negative number wrapping around. State that rule once, so the spots cannot drift apart. Results and exception messages must stay as they are.

Four conditions in Folder ask whether an int is a valid position in elements, and they do not ask it the same way. The const current() and elementAtPos test for a negative value and then compare against elements.size(). The setter current(int i) only compares after the cast to size_t, and needs a comment to explain that a negative i wraps to a huge value and is therefore rejected too. removeCurrent repeats that cast-only comparison after the erase. All four are correct, but a reader has to prove it separately for each one, and a later change to one of them could easily miss the others.

I put the rule into a small file-local function, isPosition, which takes the int and the element count and tests the sign explicitly. The wraparound comment then has nothing left to explain, so it goes. Sending everything through elementAtPos looks tempting, but that function throws "Element not found", while the setter throws "Out of range" and the const current() returns nullptr. PatternBrowserWindow tests the result of current() as a condition, so the null result matters. A member function would need a declaration in the class, whereas a free function in an unnamed namespace keeps the change inside this source file.

With three elements, current(-1) today casts -1 to a very large size_t, finds it is not below 3 and throws "Out of range". With isPosition the sign test fails first, and the same exception follows. current(3) is rejected by the size comparison both before and after, and current(2) is accepted both times. In removeCurrent, erasing position 2 of three elements leaves two, so position 2 is no longer valid and currentIndex becomes 1. Erasing the only element leaves a count of 0, so currentIndex becomes -1, again as now.

Nothing changes for callers. Tests should pin down the boundaries: -1, the last position and the element count for both the setter and elementAtPos, each with its own message. They should also cover a null current() on an empty folder, and removal of the last and of the only element.

@@ -18,6 +18,16 @@
 #include "objects/style.h"
 
 namespace osk {
+
+namespace {
+
+// True when i is a position in a list of count elements. A negative i, such as the -1 of a
+// folder without a current element, never is.
+bool isPosition(int i, size_t count) {
+    return i >= 0 && static_cast<size_t>(i) < count;
+}
+
+}  // namespace
 
 template <class T>
 Folder<T>::Folder(sqlite3x::sqlite3_connection& db, int folderId) : connection(db), id(folderId) {
@@ -62,20 +72,19 @@
 
 template <class T>
 typename Folder<T>::ElementPtr Folder<T>::current() const {
-    if (currentIndex < 0 || static_cast<size_t>(currentIndex) >= elements.size()) return nullptr;
+    if (!isPosition(currentIndex, elements.size())) return nullptr;
     return elements[static_cast<size_t>(currentIndex)];
 }
 
 template <class T>
 void Folder<T>::current(int i) {
-    // A negative i wraps to a huge size_t in the cast, so it throws here as well.
-    if (static_cast<size_t>(i) >= elements.size()) throw std::runtime_error("Out of range");
+    if (!isPosition(i, elements.size())) throw std::runtime_error("Out of range");
     currentIndex = i;
 }
 
 template <class T>
 typename Folder<T>::ElementPtr Folder<T>::elementAtPos(int i) const {
-    if (i < 0 || static_cast<size_t>(i) >= elements.size()) throw std::runtime_error("Element not found");
+    if (!isPosition(i, elements.size())) throw std::runtime_error("Element not found");
     return elements[static_cast<size_t>(i)];
 }
 
@@ -92,7 +101,7 @@
     elements.erase(elements.begin() + currentIndex);
     // Removing the last position moves current back by one: with 3 elements and current 2, it
     // becomes 1. Removing the only element leaves -1.
-    if (static_cast<size_t>(currentIndex) >= elements.size()) currentIndex = static_cast<int>(elements.size()) - 1;
+    if (!isPosition(currentIndex, elements.size())) currentIndex = static_cast<int>(elements.size()) - 1;
 }
 
 template <class T>
